When `first_paint_watch` finds a window blank, it leaves very little to go on: a count of blank looks and, if content does appear, one colour. On a timeout even that colour is missing, so nobody can tell an all-black client area from a half-erased one.

Let the caller optionally pass a `PICTURE_PREFIX` after the timeout, and leave the last blank look and the drawn look behind as `PREFIX-blank.ppm` and `PREFIX-drawn.ppm`. Pictures left by an earlier run must not be mistaken for this run's. The printed line, exit codes and measured times must not depend on the pictures.

The program looks at the window repeatedly and decides for each look whether enough distinct colours were seen. As soon as the scan is over it calls `XDestroyImage(image)`, before it even tests `seen >= kDrawnColours`. From then on the only traces of a blank look are the counter `blankLooks` and one pixel value in `blankPixel`. The picture that would explain the verdict has been in memory and is thrown away.

That hurts most in the failing case. The line printed on a timeout has `drawn_ms=-` and `blank_looks`, but no colour at all. A single colour would not settle much anyway: the header comment itself says that a look may show a blank client area, a black one, or one caught half erased, and one pixel cannot distinguish a uniform window from a partly painted one.

So I want to keep the image itself, for the two looks that matter. The last blank look is the natural one on the blank side, because `blank_colour` is already documented as the colour of the last blank look, and the picture and the field then describe the same moment. The drawn look is the one that ends the watch, and it shows whether eight colours really meant finished content or, say, only a smoothed title on an otherwise empty window.

Saving every blank look would be the other obvious design, but looks follow each other quickly and a slow start can produce hundreds of them. Writing files inside the loop would also slow the looks down and so shift `drawn_ms`, the very number being measured. Holding one image in memory and writing it after the result line has been formatted avoids both problems. In the drawn case the `nowNs()` call is an argument of the `printf`, so the time is taken before any file is touched.

Ownership needs some care, since an image now outlives its iteration. I give it to a `std::unique_ptr` with a deleter that calls `XDestroyImage`. A look that turns out blank is moved into `lastBlank`, which frees the previous one. A drawn look is freed on the way out of `main`. At most one blank image is held alongside the current look, and no exit path needs its own cleanup call. The cost is the `<memory>` and `<utility>` headers.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond `<cstdio>` and the `XGetPixel` calls that the scan already makes, and common image tools read it. Anything compressed would bring in a library for a small test helper.

The colour conversion should not assume eight bits per channel in fixed positions, so I scale each channel by the image's own masks. With `red_mask` 0xFF0000, pixel 0xF0F0F0 gives a red value of 240, which is what the hexadecimal field shows as F0. On a 16-bit screen with `red_mask` 0xF800, a red value of 30 out of 31 becomes 30 * 255 / 31, which is 246 in integer arithmetic. A mask of zero, as on a palette visual, yields 0 instead of a division by zero. Such a picture comes out black, which I accept because the printed colour already treats the pixel as packed RGB.

Take a window that stays half erased until the timeout. At present the output is something like `map_ms=812.4 drawn_ms=- blank_looks=940`, exit code 1, and nothing more. With `60000 out/start` as the last two arguments, the line and the exit code are the same, and `out/start-blank.ppm` shows which part of the window was erased. `out/start-drawn.ppm` does not exist, because there was no drawn look.

Now take a window whose first look is already drawn. The line reads `blank_looks=0 blank_colour=-`, and only the drawn picture is written. If an earlier run with the same prefix left a blank picture, it would now contradict that line. For that reason a missing look removes its file instead of leaving it alone. The same rule covers a window that never appears: both files are gone after the timeout. The runs that end with exit code 2, on a usage error or a display that cannot be opened, return before any look is taken and leave the files as they are.

A picture that cannot be written, for instance because the directory does not exist, must not turn a good measurement into a failure. I report it on stderr and keep the exit code. A full disk may only show up when the buffer is flushed, so the helper checks both `ferror` and the result of `fclose`.

The prefix comes after `TIMEOUT_MS`, so a caller who wants pictures has to state the timeout too. That keeps the existing positions intact: a call with two or three arguments leaves `pictures` null, and `savePicture` then returns at once without writing or removing anything. The usage text and the header comment have to describe the new argument, including the removal of old files, since that is something a caller would notice.

A test should pin down three things. A window that never draws should leave a blank picture with the window's width and height in its header and no drawn picture, with exit code 1. A window that does draw should leave a drawn picture with at least eight distinct colours, which holds on a screen with eight bits per channel because the scaling keeps distinct values distinct there. A run with an unwritable prefix should still print its line and return the usual exit code.

@@ -3,13 +3,19 @@
 // when a look at it first shows drawn content (at least eight colours)
 // rather than a blank or black client area, or one caught half erased.
 //
-//   first_paint_watch NAME START_NS [TIMEOUT_MS]
+//   first_paint_watch NAME START_NS [TIMEOUT_MS [PICTURE_PREFIX]]
 //
 // START_NS is the CLOCK_REALTIME nanosecond at which the program was started
 // (date +%s%N). Prints one line and exits 0 once the content is drawn:
 //   map_ms=M drawn_ms=D blank_looks=K blank_colour=#RRGGBB
 // where blank_colour is that of the last blank look (or "-"). Exits 1 when
 // nothing was drawn within the timeout (default 60 s).
+//
+// With PICTURE_PREFIX, the last blank look is saved as PREFIX-blank.ppm and the
+// drawn one as PREFIX-drawn.ppm, both after the measurement is over. When there
+// was no such look, its file is removed, so that none is left from an earlier
+// run. A picture that cannot be written is reported on stderr; the exit code
+// stays that of the measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -17,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,16 +58,61 @@
   return found;
 }
 
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The channel of `pixel` that lies under `mask`, scaled to 0..255.
+char channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;  // a palette visual has no masks
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / lowest;
+  return static_cast<char>(static_cast<unsigned char>(value * 255 / (mask / lowest)));
+}
+
+// Writes `image` as a binary PPM; false when that failed.
+bool writePicture(XImage* image, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  std::string row;
+  for (int y = 0; y < image->height; ++y) {
+    row.clear();
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      row += channel(pixel, image->red_mask);
+      row += channel(pixel, image->green_mask);
+      row += channel(pixel, image->blue_mask);
+    }
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves `image` as PREFIX-KIND.ppm, or removes that file when there is no image.
+// Does nothing without a prefix.
+void savePicture(const char* prefix, const char* kind, XImage* image) {
+  if (prefix == nullptr) return;
+  const std::string path = std::string(prefix) + "-" + kind + ".ppm";
+  if (image == nullptr)
+    std::remove(path.c_str());
+  else if (!writePicture(image, path))
+    std::fprintf(stderr, "first_paint_watch: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_paint_watch NAME START_NS [TIMEOUT_MS]\n");
+    std::fprintf(stderr, "usage: first_paint_watch NAME START_NS [TIMEOUT_MS [PICTURE_PREFIX]]\n");
     return 2;
   }
   const char* name = argv[1];
   const long long start = std::atoll(argv[2]);
   const long long timeout = (argc > 3 ? std::atoll(argv[3]) : 60000) * 1000000LL;
+  const char* pictures = argc > 4 ? argv[4] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   XSetErrorHandler(ignoreErrors);
@@ -69,6 +122,7 @@
   long long mapped = 0;
   int blankLooks = 0;
   unsigned long blankPixel = 0;
+  ImagePtr lastBlank;
   while (nowNs() - start < timeout) {
     if (window == 0) {
       window = findWindow(display, name);
@@ -100,7 +154,7 @@
         for (int i = 0; i < seen && !known; ++i) known = colours[i] == pixel;
         if (!known) colours[seen++] = pixel;
       }
-    XDestroyImage(image);
+    ImagePtr look(image);
     if (seen >= kDrawnColours) {
       char colour[16] = "-";
       if (blankLooks > 0)
@@ -108,11 +162,16 @@
                       blankPixel & 0xff);
       std::printf("map_ms=%.1f drawn_ms=%.1f blank_looks=%d blank_colour=%s\n", (mapped - start) / 1e6,
                   (nowNs() - start) / 1e6, blankLooks, colour);
+      savePicture(pictures, "blank", lastBlank.get());
+      savePicture(pictures, "drawn", look.get());
       return 0;
     }
     ++blankLooks;
     blankPixel = first;
+    lastBlank = std::move(look);
   }
   std::printf("map_ms=%.1f drawn_ms=- blank_looks=%d\n", mapped != 0 ? (mapped - start) / 1e6 : -1.0, blankLooks);
+  savePicture(pictures, "blank", lastBlank.get());
+  savePicture(pictures, "drawn", nullptr);
   return 1;
 }
